The tests for how the parental gate slides in, how a wrong answer, a press outside or its close button dismisses it, and how it keeps presses from the layers behind drive only the Android controller. The iOS controller shares this gate, so a regression there in these behaviours could pass unnoticed. Run these tests with both controllers and report a separate, readable result for each. Also check, on both, that the gate holds the store address before the answer, and that the right answer opens that address and removes the gate at once.

The five gate tests concerned here all call `android->execute("storeRedirect")`, and all but one of them then look at the result through the fixture's `gate()`. That helper returns `android->popup()`, so both the command and the observation are tied to one controller. Where a test checks that the gate is closing, it asks `android->popupClosing()`. Nothing in these tests lets them run with another controller.

The gate itself does not belong to the Android controller. `DeviceControllerCore` declares `popup()`, `popupClosing()`, `redirectURL()` and the timing constants, and both `DeviceController_Android` and `DeviceController_iOS` derive from it. What remains separate is each controller's `execute`, which decides the address and asks for the gate. If the iOS controller ever gains its own path to the gate, the slide, the dismissal and the blocked input could go wrong there while these five tests still pass.

I want the same test bodies to run with either controller, rather than a second copy written for iOS. Copies drift apart, and the figures in these tests, such as 250 ms for half of the slide in or 240 ms and 40 ms around the end of the slide out, should have one home. A loop over the two controllers inside each body is another option. However, these tests count taps on the story and collect opened addresses, so a second pass in the same fixture would start from the first pass's leftovers. A value-parameterized suite gives each run a fresh fixture and needs no resets.

The suite is `SharedGateTest`, derived from `DeviceCommandsTest` and parameterized by a small `Build` enum. It holds the controller under test as `device`, typed as `std::shared_ptr<DeviceControllerCore>`, because `execute`, `popup`, `popupClosing` and `redirectURL` are all reachable through that base. By default `device` is the fixture's `android`, so the Android run uses the same controller object as before. For `Build::IOS` the constructor creates a `DeviceController_iOS` and also installs it in the model, so the model and the test agree on the controller in force.

The existing helpers have to follow `device`. `gateIn()` only moves the clock, but `pressAnswer` and `wrongAnswer()` go through `gate()`. If the derived class merely hid `gate()`, those inherited helpers would still read the Android popup, which is null during an iOS run, and would dereference it. Making `gate()` virtual in the base fixture and overriding it in `SharedGateTest` covers both the helpers and the direct calls. Tests that stay on the base fixture keep the Android gate as their result.

The expected store address differs between the two builds. The Android run keeps `kStoreURL`, which is built from `GameModel::APP_ID`. The iOS controller takes its links from `GameParams`, so for that run I set `STORE_URL_PREFIX` to the model's prefix and derive `storeURL` from that prefix and the settings' own `APP_ID`. The expectation is therefore computed from the settings in force, without repeating an identifier. `PressesOutsideCloseTheGateAndReleaseItOnce` compares against `storeURL` after its second request, which is the only one of the five moved bodies where the address matters.

The press-outside test makes a good example. Under the present lines, a press at (900, 700) is followed by a check of `android->popupClosing()`, and only the Android controller ever receives the request. Under the new lines, the IOS run sends the request to the iOS controller, makes the same press, and expects `device->popupClosing()` to be true. The gate must still be the same object after 240 ms and gone by 280 ms, and the next request must produce a different gate whose right answer opens the iOS address.

The slide in gives a second example. The gate starts at y = -300 and ends at 234, so the midpoint is -33. At 250 ms, half of the 0.5 s slide, the cubic ease-out puts it around 167, and the existing bounds of above -33 and below 234 hold. Today those bounds are checked for the Android gate alone. With the suite they are checked for each controller, and a linear or missing slide on iOS would fail the bounds in its own run.

I also add one case that the five moved bodies do not cover: what the gate holds before it is answered. After `storeRedirect`, `device->redirectURL()` must equal `storeURL`, nothing may have opened yet, and the layers must be closed to input. After the right answer, exactly that address is in the log, `gate()` is null, the old popup has no parent, and the layers take input again. I keep `shown` as a shared pointer so that checking its parent after the release is safe. I do not assert what `redirectURL()` returns after the release, because the header describes the address only together with the gate that guards it.

Readable names matter when only one of the two runs fails. Without a name generator, the parameterized runs get numeric suffixes, and a reader would have to look up which index is iOS. The generator returns `Android` or `IOS`, so the failing build is named in the test result. Its lambda parameter is called `build` rather than the customary `info`, since the instantiation macro uses `info` itself and a shadowing warning is easy to avoid.

One visible consequence is that the five moved tests change suite. They are now reported under `SharedGateTest` with the `Builds` prefix and a build suffix, instead of under `DeviceCommandsTest`. If a script filters them by their former full names, that filter needs checking. Their bodies keep every existing assertion, and only the controller and the address come from the parameter.

No new include is needed. Both controller headers and the settings header are already used by this file, and `gtest/gtest.h` provides the parameterized machinery. I write `::testing` with the leading colons, because the game has a `tovina::testing` namespace and the file opens `tovina`, which would make an unqualified `testing` ambiguous. Production code stays untouched, since the header already promises one gate for both controllers and these cases only hold each controller to it.

@@ -43,7 +43,8 @@
         model.containers->addChild(story);
     }
 
-    std::shared_ptr<ParentalPopupCore> gate() const { return android->popup(); }
+    // The gate of the controller under test.
+    virtual std::shared_ptr<ParentalPopupCore> gate() const { return android->popup(); }
     // The gate's slide in has ended.
     void gateIn() { runtime.advance(600); }
     void pressAnswer(int k) { tapCentre(*gate()->answerButton(k)); }
@@ -204,8 +205,49 @@
     EXPECT_EQ(urls().size(), 1u);
 }
 
-TEST_F(DeviceCommandsTest, GateSlidesInFromAboveTheTopEdge) {
-    android->execute("storeRedirect");
+enum class Build { Android, IOS };
+
+// The gate belongs to both device controllers: each test of this suite runs once with the Android
+// controller and once with the iOS one.
+class SharedGateTest : public DeviceCommandsTest, public ::testing::WithParamInterface<Build> {
+  protected:
+    SharedGateTest() {
+        if (GetParam() == Build::Android) return;
+        // The iOS links come from the settings.
+        GameParams::classState().STORE_URL_PREFIX = GameModel::STORE_URL_PREFIX;
+        storeURL = GameParams::classState().STORE_URL_PREFIX + GameParams::classState().APP_ID;
+        device = std::make_shared<DeviceController_iOS>();
+        model.setDeviceTypeController(device);
+    }
+
+    std::shared_ptr<ParentalPopupCore> gate() const override { return device->popup(); }
+
+    std::shared_ptr<DeviceControllerCore> device = android;
+    std::string storeURL = kStoreURL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, SharedGateTest, ::testing::Values(Build::Android, Build::IOS),
+                         [](const ::testing::TestParamInfo<Build>& build) {
+                             return std::string(build.param == Build::Android ? "Android" : "IOS");
+                         });
+
+TEST_P(SharedGateTest, TheRightAnswerOpensTheGuardedAddressAndReleasesTheGateAtOnce) {
+    device->execute("storeRedirect");
+    ASSERT_TRUE(gate());
+    EXPECT_EQ(device->redirectURL(), storeURL);
+    EXPECT_FALSE(layersTakeInput());
+    gateIn();
+    EXPECT_TRUE(urls().empty()) << "nothing opens before the answer";
+    auto shown = gate();
+    pressAnswer(shown->goodID());
+    EXPECT_EQ(urls(), (std::vector<std::string>{storeURL}));
+    EXPECT_FALSE(gate());
+    EXPECT_FALSE(shown->parent());
+    EXPECT_TRUE(layersTakeInput());
+}
+
+TEST_P(SharedGateTest, GateSlidesInFromAboveTheTopEdge) {
+    device->execute("storeRedirect");
     ASSERT_TRUE(gate());
     EXPECT_EQ(gate()->y(), -300);
     runtime.advance(250);
@@ -217,8 +259,8 @@
     EXPECT_EQ(gate()->y(), 234);
 }
 
-TEST_F(DeviceCommandsTest, AWrongAnswerSlidesTheGateOutIn250msAndOpensNothing) {
-    android->execute("storeRedirect");
+TEST_P(SharedGateTest, AWrongAnswerSlidesTheGateOutIn250msAndOpensNothing) {
+    device->execute("storeRedirect");
     gateIn();
     auto shown = gate();
     pressAnswer(wrongAnswer());
@@ -234,12 +276,12 @@
     EXPECT_TRUE(urls().empty());
 }
 
-TEST_F(DeviceCommandsTest, PressesOutsideCloseTheGateAndReleaseItOnce) {
-    android->execute("storeRedirect");
+TEST_P(SharedGateTest, PressesOutsideCloseTheGateAndReleaseItOnce) {
+    device->execute("storeRedirect");
     gateIn();
     auto shown = gate();
     press(900, 700);  // outside
-    EXPECT_TRUE(android->popupClosing());
+    EXPECT_TRUE(device->popupClosing());
     runtime.advance(100);
     press(900, 700);  // again, while it slides out
     press(10, 10);
@@ -253,31 +295,31 @@
     EXPECT_TRUE(urls().empty());
 
     // The next request draws a new gate that still works.
-    android->execute("storeRedirect");
+    device->execute("storeRedirect");
     gateIn();
     ASSERT_TRUE(gate());
     EXPECT_NE(gate(), shown);
     pressAnswer(gate()->goodID());
-    EXPECT_EQ(urls(), (std::vector<std::string>{kStoreURL}));
-}
-
-TEST_F(DeviceCommandsTest, APressOnTheGatesBackgroundDoesNothingAndTheCloseButtonCloses) {
-    android->execute("storeRedirect");
+    EXPECT_EQ(urls(), (std::vector<std::string>{storeURL}));
+}
+
+TEST_P(SharedGateTest, APressOnTheGatesBackgroundDoesNothingAndTheCloseButtonCloses) {
+    device->execute("storeRedirect");
     gateIn();
     press(312 + 5, 234 + 150);  // the gate's own background
     release(312 + 5, 234 + 150);
-    EXPECT_FALSE(android->popupClosing());
+    EXPECT_FALSE(device->popupClosing());
     tapCentre(*gate()->closeButton());
-    EXPECT_TRUE(android->popupClosing());
+    EXPECT_TRUE(device->popupClosing());
     runtime.advance(300);
     EXPECT_FALSE(gate());
     EXPECT_TRUE(urls().empty());
 }
 
-TEST_F(DeviceCommandsTest, NothingBehindTheGateTakesPressesWhileItIsUp) {
+TEST_P(SharedGateTest, NothingBehindTheGateTakesPressesWhileItIsUp) {
     tap(50, 50);
     EXPECT_EQ(storyTaps, 1);
-    android->execute("storeRedirect");
+    device->execute("storeRedirect");
     gateIn();
     tap(50, 50);  // outside the gate: closes it, the story stays untouched
     EXPECT_EQ(storyTaps, 1);
